A thread reads its interpreter state directly only when exactly one word of the interpreter's thread-local block holds that state. When several words match, the thread gives up for good and calls the getter every time, even if other threads have seen enough to tell the words apart. The variable sits at the same place in every thread's copy, so what threads learn should be combined, and a thread that found several matches should switch to direct reading once the place is known. If no place fits all threads compared, searching should stop. The returned state must stay the same.

The slow path exists to retire itself. `this_thread_state_slow` asks the getter for the state, then tries once per thread to find the word the getter reads, so that `THREAD_STATE_SLOT` can be set. In the rest of the program `this_thread_state` reads through that pointer whenever it is not null and otherwise comes here, and this happens on monitoring events. A thread that never gets its slot therefore pays for the getter call on each of those reads.

The weakness is in how `find_slot` treats a second match. It scans this thread's copy of the block, and as soon as two words equal `state` it returns null. The caller has already set `SLOT_LOOKED_UP`, and the condition above it returns early when that flag is set, so the thread never tries again. A coincidence at the moment of the first call decides the thread's speed for the rest of its life.

A second match is plausible. Any other thread-local in the same object may hold a copy of the state pointer, and if the interpreter is linked into an executable with other libraries, the block probably holds their variables too. The present code is right not to guess between the words, because a wrong slot would return a wrong state later. What it lacks is a way to get more evidence.

That evidence is available from other threads. A thread-local variable has a fixed offset within its object's block, so the word index of the interpreter's variable is the same in every copy. In each thread that has a state, that word must equal the getter's result, whereas an unrelated word matches only by accident. Intersecting the matching indexes over threads therefore always keeps the right index and tends to drop the others.

I keep that intersection in `CANDIDATES`. The first copy compared fills it with its matching indexes, and each later copy keeps only the indexes that match there too. When one index is left, it goes into `SLOT_INDEX`. When none is left, the variable is not in the block in the way the lookup assumes, so `SLOT_LOOKUP_ON` becomes false and threads that still have no slot stay with the getter.

Take a thread A whose state stands in words 3 and 9, and a thread B whose state stands only in word 3. Under the present lines, A gets null from `find_slot` and uses the getter from then on, while B takes word 3. Under the new lines, A leaves the candidates 3 and 9 and keeps its block open. B narrows them to 3, stores 3 in `SLOT_INDEX` and takes its own word 3. On A's next slow call, A finds the index settled, checks that its word 3 holds the state and sets its slot.

The second example is one where no single thread has a clean answer. Thread A matches in words 3 and 9, and thread B matches in words 3 and 5. Today both give up, since each sees two matches. With the intersection, B drops 9 because its own word 9 differs, never considers 5 because A had not matched there, and settles on 3. This is why I intersect instead of only publishing an index from a thread that had a unique match.

For A to benefit later, it has to remember its block. `OPEN_BLOCK` holds this thread's copy until the place is decided, so the later check is a load and a comparison and needs no second `dl_iterate_phdr`. It is one more initial-exec thread-local, which matters because the module keeps its thread-locals small to fit the loader's static TLS surplus. One pointer is an acceptable price, whereas a per-thread array of candidates would not be, so the array is shared.

Another option would be to swap the thread state briefly and watch which word changes. I reject it because it interferes with the interpreter in the middle of an event, and probably releases the interpreter lock on some versions. Rescanning on every slow call is also poor, since a thread's state seldom changes and the same words would match again. Comparing threads only reads memory that each thread already owns.

The candidate array is bounded at 8 entries so that nothing is allocated in a `noexcept` path. If an unseeded comparison finds a ninth match, it returns before setting `seeded`, and the next thread starts afresh. Half of a set must not be kept, because the real index could be among those left out. Once the set is seeded, narrowing can only shrink it, so the limit cannot be reached there. The thread that found too many matches still keeps its block open and can take the settled place later.

The shared set needs a lock of its own. Only a thread with a non-null state reaches the comparison, so the interpreter lock probably serialises most cases, but interpreters with separate locks and free-threaded builds would not be covered. A `std::mutex` is taken once per thread, during the lookup, and no Python code runs under it. `SLOT_INDEX` is checked under the lock so that a settled answer is never reopened. Relaxed ordering suffices for it, because it is a plain number and each thread applies it to its own block.

`take_settled_slot` compares the word with the getter's result before it sets the slot. If they differ, the thread closes its block and continues with the getter, which is always correct. The returned value is `state` from the getter on every slow call, so callers get the same answer as before.

Two smaller behaviours do change. A thread that starts after the place is settled no longer scans its block and checks one word instead. And a thread with no matching word, if it is the first one compared, now ends the search for the whole process, where today later threads would still try and could accept a lone accidental match. A missing block still turns the search off, and a misaligned block still leaves that thread with the getter.

A test should pin down the usual case first: after a call with a state, `thread_state_read_directly` holds on a thread with one match, and a second thread reaches the same result. In both threads `this_thread_state` must equal the getter's result. The ambiguous case is harder to arrange from outside, since it needs a second thread-local in the interpreter's own object. An embedding executable that links the interpreter statically could probably provide one, with the first thread copying its state there and the second leaving it null. The first thread should then report direct reading only after the second has looked.

@@ -2,7 +2,9 @@
 
 #include <link.h>
 
+#include <array>
 #include <atomic>
+#include <mutex>
 
 #include "support/frame_layout.h"
 #include "support/pyref.h"
@@ -14,16 +16,36 @@
 namespace {
 
 // Whether threads look for the interpreter's thread-state variable: false
-// once the interpreter's thread-local block could not be found at all.
+// once the interpreter's thread-local block could not be found at all, or
+// no word of it held the state in every thread compared.
 std::atomic<bool> SLOT_LOOKUP_ON{true};
 // Whether this thread has looked for it.
 constinit VEMO_INITIAL_EXEC thread_local bool SLOT_LOOKED_UP = false;
+// This thread's copy of the block, kept from the lookup until the
+// variable's place in it is settled; else null.
+constinit VEMO_INITIAL_EXEC thread_local PyThreadState* const* OPEN_BLOCK = nullptr;
+
+// The variable's place in the block, as a word index (the same in every
+// thread's copy); UNSETTLED until one candidate is left.
+constexpr std::size_t UNSETTLED = static_cast<std::size_t>(-1);
+std::atomic<std::size_t> SLOT_INDEX{UNSETTLED};
 
 struct BlockSearch {
     std::uintptr_t code;  // an address in the interpreter's code
     const void* block = nullptr;
     std::size_t size = 0;
 };
+
+// The words that may be the variable: the ones that held the thread's state
+// in every copy of the block compared so far.
+struct Candidates {
+    static constexpr std::size_t LIMIT = 8;
+    std::array<std::size_t, LIMIT> indexes{};
+    std::size_t count = 0;
+    bool seeded = false;  // whether a first copy has been compared
+};
+Candidates CANDIDATES;
+std::mutex CANDIDATES_LOCK;  // guards CANDIDATES
 
 // Finds the loaded object whose segments hold `code` and, when it has a
 // thread-local block, the calling thread's copy of it.
@@ -50,44 +72,79 @@
     return 1;
 }
 
-// The word of the interpreter's thread-local block (this thread's copy)
-// that holds `state`, the getter's result, when exactly one does: the
-// variable the getter reads. Null when there is no such block or the word
-// is not unique.
-PyThreadState* const* find_slot(PyThreadState* state, bool& block_found) noexcept {
+// Narrows the candidates to those that hold `state`, the getter's result,
+// in this thread's copy of the block (`size` words) too. The variable the
+// getter reads always does, so the last one left is its place.
+void compare_block(PyThreadState* const* words, std::size_t size, PyThreadState* state) noexcept {
+    const std::lock_guard<std::mutex> lock(CANDIDATES_LOCK);
+    if (SLOT_INDEX.load(std::memory_order_relaxed) != UNSETTLED) {
+        return;
+    }
+    const std::size_t total = CANDIDATES.seeded ? CANDIDATES.count : size;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t index = CANDIDATES.seeded ? CANDIDATES.indexes[i] : i;
+        if (words[index] != state) {
+            continue;
+        }
+        if (kept == Candidates::LIMIT) {
+            return;  // too many to keep: left to the next thread's copy
+        }
+        CANDIDATES.indexes[kept++] = index;
+    }
+    CANDIDATES.count = kept;
+    CANDIDATES.seeded = true;
+    if (kept == 1) {
+        SLOT_INDEX.store(CANDIDATES.indexes[0], std::memory_order_relaxed);
+    } else if (kept == 0) {
+        SLOT_LOOKUP_ON.store(false, std::memory_order_relaxed);
+    }
+}
+
+// Finds this thread's copy of the interpreter's thread-local block and
+// compares it with those of the threads before.
+void look_up_block(PyThreadState* state) noexcept {
     BlockSearch search{reinterpret_cast<std::uintptr_t>(thread_state_getter())};
     dl_iterate_phdr(find_block, &search);
-    block_found = search.block != nullptr;
-    if (!block_found || reinterpret_cast<std::uintptr_t>(search.block) % alignof(PyThreadState*) != 0) {
-        return nullptr;
-    }
-    auto* const words = static_cast<PyThreadState* const*>(search.block);
-    PyThreadState* const* found = nullptr;
-    for (std::size_t i = 0; i < search.size / sizeof(PyThreadState*); ++i) {
-        if (words[i] == state) {
-            if (found != nullptr) {
-                return nullptr;
-            }
-            found = &words[i];
-        }
-    }
-    return found;
+    if (search.block == nullptr) {
+        SLOT_LOOKUP_ON.store(false, std::memory_order_relaxed);
+        return;
+    }
+    if (reinterpret_cast<std::uintptr_t>(search.block) % alignof(PyThreadState*) != 0) {
+        return;
+    }
+    OPEN_BLOCK = static_cast<PyThreadState* const*>(search.block);
+    compare_block(OPEN_BLOCK, search.size / sizeof(PyThreadState*), state);
+}
+
+// Once the variable's place is settled, reads this thread's state from
+// there, provided that the word holds `state`.
+void take_settled_slot(PyThreadState* state) noexcept {
+    const std::size_t index = SLOT_INDEX.load(std::memory_order_relaxed);
+    if (index == UNSETTLED) {
+        return;
+    }
+    if (OPEN_BLOCK[index] == state) {
+        THREAD_STATE_SLOT = &OPEN_BLOCK[index];
+    }
+    OPEN_BLOCK = nullptr;
 }
 
 }  // namespace
 
 PyThreadState* this_thread_state_slow() noexcept {
     PyThreadState* state = thread_state_by_call();
-    // Looked up with a state to recognise, once per thread.
-    if (state == nullptr || SLOT_LOOKED_UP || !SLOT_LOOKUP_ON.load(std::memory_order_relaxed)) {
+    // The block is looked up with a state to recognise, once per thread.
+    if (state == nullptr || !SLOT_LOOKUP_ON.load(std::memory_order_relaxed)) {
         return state;
     }
-    SLOT_LOOKED_UP = true;
-    bool block_found = false;
-    if (PyThreadState* const* slot = find_slot(state, block_found)) {
-        THREAD_STATE_SLOT = slot;
-    } else if (!block_found) {
-        SLOT_LOOKUP_ON.store(false, std::memory_order_relaxed);
+    if (!SLOT_LOOKED_UP) {
+        SLOT_LOOKED_UP = true;
+        look_up_block(state);
+    }
+    // On later calls too: another thread may have settled the place since.
+    if (OPEN_BLOCK != nullptr) {
+        take_settled_slot(state);
     }
     return state;
 }
